`PatchTracker::updateInternalStats` writes straight into the shared statistics while it is still collecting values. If an exception such as `std::bad_alloc` interrupts it, the newest frame keeps a partly filled target record and the tracker's point list is cut short. Worse, a reference entry can stay registered without all its points, and later calls never complete it because its name is already known.

An interrupted call should leave no partly filled record, point list or reference entry behind, and a later call should still be able to register the reference. The exception should still reach the caller, and calls that succeed should report the same data as today.

The function publishes first and fills in afterwards. It appends a `TargetStats_2d` to `targets2d` of the newest frame entry and keeps `record` as a reference into that vector. It also takes a reference to the tracker's list in `_trackPoints` and clears it before any new point is collected. Everything that follows writes into data the owner of the statistics can read, and several of those steps allocate memory, so they can throw.

The reference entry suffers most. When `findRefInfoEntry` does not find the model name, `stats[model->name]` appends a named entry, and only then are the model points copied into `refInfo_2d.points` one by one. If a copy throws, the entry remains with its name, its size and only some of its points. The next call finds the name, sets `known` to true and skips the block. One transient allocation failure therefore becomes a permanently incomplete reference.

Take a model "box" with 400 points on tracker 3, and suppose the copy fails at the 300th point. Under the present code, "box" is registered with 299 points, and every later call with the same container accepts it as complete. If the points are collected in a local vector first, the same failure happens before `stats["box"]` is evaluated. No entry exists, so the next call finds the name unknown and tries again with all 400 points.

The record and the point list need the same treatment. Suppose an allocation fails while the third point is being collected for tracker 3. Today the frame already holds a record with `valid.current` set and its poses not yet written, and the list "box3" has lost its earlier contents and holds two points. With a local `record` and a local `tracked`, the exception destroys both. The frame gains no record, and "box3" keeps the points of the previous successful call.

I considered catching exceptions and undoing the work: popping the record, restoring the list and erasing the reference entry. That needs a saved copy of the old list. It also means removing an entry from a deque whose references `InternalStats` promises to keep good while other threads append, which is a poor thing to do in an error path. Building aside needs no `catch` block, and the original exception reaches the caller unchanged.

The order of the final steps matters. Creating the frame entry, looking up the list by key and appending the record can all throw, whereas swapping two vectors with the standard allocator cannot. So I look up the list before the record is appended and swap right after the append. The record and the list then always come from the same call. The reference entry follows the same pattern: once `stats[model->name]` returns, only integer assignments and a vector move remain. Moving the record into `targets2d` asks nothing new of its type, because `emplace_back` on that vector already requires it to be movable.

Some small traces of a failure can remain. A frame entry made for an empty `frameData`, or a new and empty list under the tracker's key, may survive if the record's append then fails. Neither is a partly filled result, and the next call uses both normally. If only the reference registration fails, the record and the list of that call are already stored, and both are complete. The cost is that `tracked` allocates its storage on each call instead of reusing the old list's capacity. I reserve for the coarse and fine points together, so this is one allocation, which is acceptable for diagnostics.

A test should first pin down the successful case: one new record in the newest frame, a list under "box3" holding just this call's points, and a reference entry with the size, type and points in model order. A second test can use an allocator hook that fails at a chosen allocation. It should check that `targets2d` does not grow when the failure comes before the append, that a previously filled list is unchanged, and that a failure while the model points are copied leaves the name unregistered. A following call without the failure should then register all the points.

@@ -11,28 +11,22 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keldra {
 
 // Adds one 2d target record for this tracker to the newest frame entry of `stats`, rebuilds this
 // tracker's track-point list, and registers the model's reference entry the first time its name is
-// seen.
+// seen. Each of the three is made aside and stored once it is complete, so that an exception on
+// the way leaves no partly filled record, list or entry behind.
 void PatchTracker::updateInternalStats(InternalStats& stats) {
-    // With no frame entry yet, one is made so that back() below has an entry to return.
-    if (stats.frameData.empty()) {
-        stats.frameData.emplace_back();
-    }
-    std::vector<InternalStats::TargetStats_2d>& targets = stats.frameData.back().targets2d;
-    targets.emplace_back(model->name, targetState.trackerNumber);
-    InternalStats::TargetStats_2d& record = targets.back();
+    InternalStats::TargetStats_2d record(model->name, targetState.trackerNumber);
     record.valid.current = isTrackerActive() ? 1 : 0;
 
-    // The list is keyed by the model name followed by the tracker number, so model "box" on
-    // tracker 3 uses "box3". Clearing it leaves only this call's points.
-    std::vector<InternalStats::TrackPoint_2d>& tracked =
-        InternalStats::TargetStats::_trackPoints[model->name + std::to_string(targetState.trackerNumber)];
-    tracked.clear();
+    // This call's points; they replace the tracker's list once all of them are collected.
+    std::vector<InternalStats::TrackPoint_2d> tracked;
+    tracked.reserve(coarsePoints.size() + finePoints.size());
     // Appends each point in list order, tagged with its list's marker, and counts found points and
     // inliers into the given record fields after zeroing them.
     const auto countPoints = [&tracked](const std::vector<TrackingPoint*>& points, int marker, int& found,
@@ -87,6 +81,18 @@
     writeTranslationAndQuaternion(coarsePose, record.coarsePose);
     writeTranslationAndQuaternion(pose, record.pose.current);
 
+    // With no frame entry yet, one is made so that back() below has an entry to return.
+    if (stats.frameData.empty()) {
+        stats.frameData.emplace_back();
+    }
+    // The list is keyed by the model name followed by the tracker number, so model "box" on
+    // tracker 3 uses "box3". It is looked up before the record is stored: the lookup and the
+    // append can throw, the swap cannot, so the record and the list come from the same call.
+    std::vector<InternalStats::TrackPoint_2d>& trackerPoints =
+        InternalStats::TargetStats::_trackPoints[model->name + std::to_string(targetState.trackerNumber)];
+    stats.frameData.back().targets2d.push_back(std::move(record));
+    trackerPoints.swap(tracked);
+
     int index = 0;
     bool known = false;
     {
@@ -95,16 +101,18 @@
         known = stats.findRefInfoEntry(model->name, index);
     }
     // For a model name not yet known, the entry made through stats[name] gets the target's width,
-    // height and type, and every model point in order.
+    // height and type, and every model point in order. The points are copied before the entry is
+    // made: an entry left without some of them would count as known and never be completed.
     if (!known) {
+        std::vector<InternalStats::Point_3d> points;
+        for (const TooN::Vector<3, float>& point : model->modelPoints) {
+            points.emplace_back(point[0], point[1], point[2]);
+        }
         InternalStats::RefInfoEntry& entry = stats[model->name];
         entry.refInfo_2d.targetWidth = model->width;
         entry.refInfo_2d.targetHeight = model->height;
         entry.refInfo_2d.entryType = model->targetType;
-        entry.refInfo_2d.points.clear();
-        for (const TooN::Vector<3, float>& point : model->modelPoints) {
-            entry.refInfo_2d.points.emplace_back(point[0], point[1], point[2]);
-        }
+        entry.refInfo_2d.points = std::move(points);
     }
 }
 
